When a chart cannot be exported as a Windows metafile, the error says little about the cause. A record that fails while the picture is replayed always gives the same sentence, whichever shape or text was being written. The header error omits the picture's size and resolution, and the font error does not name the font. Please make these messages say what was being written and which step failed, including when conversion cannot start. A conversion that fails while it is being set up should also release what it already holds. Successful exports must stay as they are.

The weak point is `append`. It treats a null record and a nonzero result from `wmf_append` as one condition and throws "A record of the Windows metafile could not be built." for both. That sentence is wrong in the second case, because the record was built and only adding it failed. It also does not say what was being written, so a failure on the first rectangle and a failure on the last text read the same.

The messages matter because `Error` carries its text for the user, and `ChartImage.cpp` returns the result of `WindowsMetafile` directly for the non-EMF format. Whatever this builder throws is therefore probably close to what the user reads. `Metafile.h` promises a `vq::Error` when the records cannot be built, so the exception type has to stay and only the text should become more specific.

The obvious approach is to pass a name to every `append` call, such as the name of the metafile record. I decide against it for two reasons. It touches every call site, and it gives the user the names of drawing commands they have never heard of. A user who drew a chart recognises "the text "Sales"" or "a polygon with 5 points" much sooner. The builder already has that information, because `build` walks the picture's `PaintRecord` list one by one.

So I let the builder remember where it is. The loop in `build` stores a pointer to the record it is about to draw and counts its position, and `currentPart` turns both into words when something fails. The description is composed only on the error path, so a successful export pays for one increment and one pointer assignment per drawn record. The pointer is safe because the picture is held by const reference for the whole life of the builder, and the loop iterates over that same list without copying it.

Records are also appended outside the loop: the mapping setup before it, and the object deletions and end-of-file record after it. For those there is no current `PaintRecord`, so `currentPart` falls back to `m_part`, which starts as "drawing setup" and becomes "final part" once the loop is done. The pointer has to be reset to null at that moment. Otherwise a failing end-of-file record would be blamed on the last shape drawn, which would be worse than the vague message of today.

The position counts all records of the picture, including those on pages other than page 0, which are still skipped. I count this way so that the position and the total from `records().size()` refer to the same list. If only the drawn ones were counted, "record 3 of 12" could mix two different counts, and someone looking up the third entry in the recorded list could find the wrong one.

Take a picture of 12 records whose third is a polygon with 5 points, and suppose `wmf_append` returns nonzero for it. Today the user gets "A record of the Windows metafile could not be built." With the new lines the message is "The polygon with 5 points (record 3 of 12 in the picture) could not be written to the Windows metafile: a metafile record could not be added." If the library returns a null record instead, the last clause says that the record could not be built.

The header and font errors have the same gap but need different details. The header depends on the picture's size and dpi, so an 800 by 600 picture at 96 dpi now fails with "The Windows metafile header for 800 by 600 pixels at 96 dpi could not be written." A zero or absurd size is then apparent from the message itself. The font error goes through the same `fail` function as `append`, with the family name as the reason, so it also names the text that needed the font.

The constructor has a real defect besides its wording. It calls `wmf_start` and `wmf_htable_create` in one condition, and if the second fails, it throws while `m_wt` already points to a track. C++ does not run the destructor of an object whose constructor throws, so the `wmf_free` in the destructor never happens and the track leaks. Splitting the condition lets the second branch free the track before it throws, and it also lets each message name its own step. I leave the `wmf_start` branch without cleanup, since nothing has been successfully created at that point.

Some care is needed with text from the picture. A label can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore use the form of `arg` that takes several strings at once wherever a label or a description is combined with other values, because it does not scan inserted text again. A long label would swamp the message, so only its first 40 characters are quoted, followed by three dots. A label of exactly 40 characters is quoted whole.

The switch in `currentPart` covers every `PaintRecord` kind, including `Image`, although `Metafile.h` says that images are left out. Listing it keeps the switch complete, so a compiler that warns about unhandled enumerators will point here if a new kind appears. `fail` is marked `[[noreturn]]`, which tells the compiler that the code after the null checks in `append` and `selectFont` only runs with valid pointers.

For tests, the bytes of a successful export should be identical before and after, since the sequence of records does not change. The failure messages are harder to provoke, because the library has to refuse a record, so a test would probably need stand-ins for `wmf_append` and `wmf_htable_create`. It should pin down that a failure inside the loop names the right record when other pages precede it, that a failure on the end-of-file record says "final part", and that a failed handle table leads to one `wmf_free` call.

@@ -51,8 +51,15 @@
         : m_picture(picture)
     {
         // As with EMF: the stream is swapped for one in memory before libuemf writes the file.
-        if (wmf_start("/dev/null", 1 << 16, 1 << 16, &m_wt) != 0 || wmf_htable_create(128, 128, &m_wht) != 0)
-            throw Error(QStringLiteral("The picture could not be converted to a Windows metafile."));
+        if (wmf_start("/dev/null", 1 << 16, 1 << 16, &m_wt) != 0)
+            throw Error(QStringLiteral("The picture could not be converted to a Windows metafile: "
+                                       "the file could not be started."));
+        if (wmf_htable_create(128, 128, &m_wht) != 0) {
+            // The destructor does not run when the constructor throws, so the track is freed here.
+            wmf_free(&m_wt);
+            throw Error(QStringLiteral("The picture could not be converted to a Windows metafile: "
+                                       "the object table could not be created."));
+        }
     }
     // The destructor also runs when build() throws, so the track and the handle table are freed on
     // every error path.
@@ -74,7 +81,10 @@
         char *header = U_WMRHEADER_set(inches, unsigned(dpi));
         std::free(inches);
         if (!header || wmf_header_append(reinterpret_cast<U_METARECORD *>(header), m_wt, U_REC_FREE) != 0)
-            throw Error(QStringLiteral("The header of the Windows metafile could not be built."));
+            throw Error(QStringLiteral("The Windows metafile header for %1 by %2 pixels at %3 dpi could not be written.")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(dpi));
         // Anisotropic mapping with a window of the picture's pixel size makes one logical unit
         // equal one recorded pixel, whatever size a reader shows the picture at.
         append(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
@@ -86,9 +96,15 @@
         append(U_WMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
 
         for (const PaintRecord &r : m_picture.records()) {
-            if (r.page == 0)
-                draw(r);
-        }
+            // The position counts the records of all pages, like the total in the error messages.
+            ++m_position;
+            if (r.page != 0)
+                continue;
+            m_record = &r;
+            draw(r);
+        }
+        m_record = nullptr;
+        m_part = QStringLiteral("final part");
         // The objects still selected are deleted before the end-of-file record, so every handle
         // that was created is also deleted.
         release(m_pen, m_hasPen);
@@ -116,12 +132,55 @@
     }
 
 private:
+    // Names what is being written, for the error messages: the picture's record in hand, such as
+    // "polygon with 5 points (record 3 of 12 in the picture)", or else the part of the file.
+    QString currentPart() const
+    {
+        if (!m_record)
+            return m_part;
+        QString what;
+        switch (m_record->kind) {
+        case PaintRecord::Line:
+            what = QStringLiteral("line");
+            break;
+        case PaintRecord::Polyline:
+            what = QStringLiteral("polyline with %1 points").arg(m_record->points.size());
+            break;
+        case PaintRecord::Polygon:
+            what = QStringLiteral("polygon with %1 points").arg(m_record->points.size());
+            break;
+        case PaintRecord::Rect:
+            what = QStringLiteral("rectangle");
+            break;
+        case PaintRecord::Text:
+            // Long texts are cut so that the message stays readable.
+            what = QStringLiteral("text \"%1\"")
+                       .arg(m_record->text.size() > 40 ? QString(m_record->text.left(40) + QStringLiteral("..."))
+                                                       : m_record->text);
+            break;
+        case PaintRecord::Image:
+            what = QStringLiteral("image");
+            break;
+        }
+        // One arg call for all values: a "%2" inside a text must not be taken for a placeholder.
+        return QStringLiteral("%1 (record %2 of %3 in the picture)")
+            .arg(what, QString::number(m_position), QString::number(m_picture.records().size()));
+    }
+
+    // The reason is a clause that ends the sentence, with its full stop.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw Error(QStringLiteral("The %1 could not be written to the Windows metafile: %2").arg(currentPart(), reason));
+    }
+
     // Each record is handed over with U_REC_FREE. A null record, which a _set function returns
-    // when it fails, throws the same error as a failed append.
+    // when it fails, is reported apart from a failed append.
     void append(char *record)
     {
-        if (!record || wmf_append(reinterpret_cast<U_METARECORD *>(record), m_wt, U_REC_FREE) != 0)
-            throw Error(QStringLiteral("A record of the Windows metafile could not be built."));
+        if (!record)
+            fail(QStringLiteral("a metafile record could not be built."));
+        if (wmf_append(reinterpret_cast<U_METARECORD *>(record), m_wt, U_REC_FREE) != 0)
+            fail(QStringLiteral("a metafile record could not be added."));
     }
 
     // A delete record is emitted only while the handle is in use, and the slot is then marked
@@ -190,7 +249,7 @@
                                   r.font.italic() ? 1 : 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
                                   U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, face.data());
         if (!font)
-            throw Error(QStringLiteral("A font of the Windows metafile could not be built."));
+            fail(QStringLiteral("the font \"%1\" could not be built.").arg(r.font.family()));
         uint32_t handle = 0;
         char *record = wcreatefontindirect_set(&handle, m_wht, font);
         std::free(font);
@@ -269,6 +328,11 @@
     uint32_t m_pen = 0, m_brush = 0, m_font = 0;
     bool m_hasPen = false, m_hasBrush = false, m_hasFont = false;
     QString m_penKey, m_brushKey, m_fontKey;
+    // Where build() stands, for the error messages: the record being drawn and its position from 1,
+    // or, while m_record is null, the part of the file before or after the drawing.
+    const PaintRecord *m_record = nullptr;
+    qsizetype m_position = 0;
+    QString m_part = QStringLiteral("drawing setup");
 };
 
 } // namespace
